The VCFLineRecord tests print a record exactly as it was read, yet records are read from VCF lines so that they can be changed and written back. Cover changing the filter, INFO and FORMAT values of a read record, including an INFO addition that is undone, and check the printed line.

The round-trip loop parses a line, prints the record and compares the text with the input. The sites-only and FORMAT-only checks at the end of the other test look only at what was read. Neither touches the record between reading and printing, although recordFromLine exists for algorithms that change a record and write it back, such as a filter that adds its score. If an edit disturbed the values that came from the line, these checks would still pass.

I cover this in two ways. In the round-trip loop, I add an INFO key to the record that was just read, remove it and expect the same line again. This reuses the existing inputs and needs no further expected text. A separate test then makes lasting edits and compares the whole printed line. I prefer that to querying getInfo or getFormat after each edit, because the full line also pins down key order and the columns that must stay as they were.

For the lasting edits, the input has FILTER PASS, INFO AF=0.5;DB;DP=12 and FORMAT GT:AD. Printed as read, these columns come back unchanged. After the edits I expect LowScore, AF=0.5;CS=-1.250;DP=12 and GT:AD:DP, with the samples ending in :8 and :9. DB is removed from the middle of INFO, and CS sorts between AF and DP, so the test depends on VCFFieldMap keeping byte order through an erase and a late insertion. In the loop, a line whose INFO is DP=3 briefly holds CS=1 as well, and must print DP=3 again.

I clear the filters before adding LowScore, because I would have to check what addFilter does with a PASS already in the list, and this test should not settle that. I also give both samples a DP value, so the expected text does not depend on how a missing trailing FORMAT value is printed. The score -1.25 is exact in binary, so three decimals involve no rounding question.

@@ -42,6 +42,10 @@
     for (const char* line : lines) {
         Parsed p;
         parse(p, line, samples);
+        EXPECT_EQ(printed(p.record, samples), line);
+        // An INFO key added and removed again leaves no trace.
+        p.record.addInfoInt("CS", 1);
+        p.record.removeInfo("CS");
         EXPECT_EQ(printed(p.record, samples), line);
     }
 }
@@ -88,4 +92,21 @@
     EXPECT_TRUE(p.record.samples.empty());
 }
 
+// A record changed after reading prints the changes in their places and the
+// rest of the line as it was read.
+TEST(VCFLineRecord, EditedRecordPrints)
+{
+    const std::vector<std::string> samples = {"TUMOR", "NORMAL"};
+    Parsed p;
+    parse(p, "chr1\t100\trs1\tA\tC\t30.50\tPASS\tAF=0.5;DB;DP=12\tGT:AD\t0/1:3,5\t0/0:9,0\n", samples);
+    p.record.clearFilters();
+    p.record.addFilter("LowScore");
+    p.record.removeInfo("DB");
+    p.record.addInfoFixed("CS", -1.25, 3);
+    p.record.addFormatInt("TUMOR", "DP", 8);
+    p.record.addFormatInt("NORMAL", "DP", 9);
+    EXPECT_EQ(printed(p.record, samples),
+              "chr1\t100\trs1\tA\tC\t30.50\tLowScore\tAF=0.5;CS=-1.250;DP=12\tGT:AD:DP\t0/1:3,5:8\t0/0:9,0:9\n");
+}
+
 }  // namespace
